PageDown pressed again while a seek still waits for a program's answer asks for the same turn, so the extra presses are lost. Each such press should reach one turn further, up to the turn limit. A wait already at or past the limit should stay put.

In pressSeek, the kNextTurnEnd case always asks for shown + 1, where shown is the turn the match on screen is at. That works when a seek lands at once, because turnShown() has moved on by the next press. When a program has still to answer, the seek waits and shown probably stays where it is. With turn 5 shown, the first PageDown asks for turn 6, and a second press during the wait asks for turn 6 again. Someone who wants to go three turns ahead has to wait for each landing before pressing again.

The timeline already reports the turn a seek waits for through seekWaiting(), which gives 0 when there is none. I count from that turn when it lies beyond the one shown, and from shown otherwise. A press counter of my own would have to be cleared on every landing, on every other seek and on each new match, whereas the timeline's value already says where the wait stands. With turn 5 shown and no wait, the result is still 6. With turn 5 shown and turn 6 waited for, it becomes 7, and the next press gives 8.

The limit needs care. End asks for kTurnLimit, which is 2000, so PageDown during that wait would otherwise ask for turn 2001. A wait at or past kTurnLimit therefore keeps its turn. This is a visible difference: with turn 5 shown and turn 2000 waited for, PageDown asks for turn 6 today and will ask for 2000 again. If the match ends before the requested turn, seekToTurn treats a turn past the end as the end, so I need no check for a win here. I leave PageUp counting from the turn on screen, so that it stays a short way back from a long wait.

A test should use a program that holds back its answer, press PageDown twice and expect seekWaiting() to be one turn further after the second press. It should also pin that PageDown without a wait goes to shown + 1, and that a wait for turn 2000 is unchanged by PageDown. The description of PageDown in match_control.h speaks only of the turn being played or the next one, so it deserves a matching sentence later.

@@ -44,6 +44,16 @@
       break;
   }
   return game::arrowDownHeld;
+}
+
+// The turn PageDown asks for with turn `shown` on screen: the one after it,
+// or, while a seek waits for a program's answers, the one after the turn
+// waited for, so that presses made during the wait add up. They stop at the
+// turn limit; a wait that is there already (End's) is kept as it is.
+long long nextTurnToSeek(long long shown) {
+  const long long waited = seekWaiting();  // 0 while no seek waits
+  if (waited <= shown) return shown + 1;
+  return waited < kTurnLimit ? waited + 1 : waited;
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
   const long long shown = turnShown();
   switch (seek) {
     case kNextTurnEnd:
-      seekToTurn(shown + 1);
+      // Pressed again while a seek waits, it goes on from the turn waited for.
+      seekToTurn(nextTurnToSeek(shown));
       break;
     case kTurnBefore:
       // While a turn runs, its start is the end of the turn before it.
